When a block written to `Utf8EscapingBuf` contains a newline but ends partway through a multi-byte character, the first bytes of that character come out as \xNN, even if the next write completes it. Valid text is then garbled merely because of where the writer split it. Such a character should come out whole once it is completed. Other text after the newline should still appear at once, and a flush should still pass on everything pending.

`xsputn` appends the block to `pending_` and, if `memchr` finds a newline in that block, calls `passon()` on everything pending. That includes whatever follows the last newline, so the cut can fall inside a multi-byte sequence. `utf8escaped` writes each byte that does not belong to a valid sequence as \xNN, and the first half of a split character is exactly that. The continuation bytes arrive in a later write without their lead byte, so they are escaped as well.

Take a write of "ok", a newline and the bytes E2 82, followed by a write of AC and a newline. At present the first write passes on "ok", the newline and the eight characters \xe2\x82, and the second passes on \xac and a newline. With the new behaviour, the first write passes on "ok" and the newline and keeps E2 82 in `pending_`. The second write completes E2 82 AC, and the euro sign goes out intact.

The simplest cure would be to pass on only what stands before the last newline and keep the rest. I decide against it because it would also delay ordinary text: a block such as a newline followed by "name: " shows its second part at once today, and a prompt should not start waiting for a flush. I therefore hold back only the unfinished sequence, which is at most three bytes. `passon()` takes no argument and is declared in the header, so `xsputn` removes those bytes from `pending_` before the call and puts them back afterwards.

To recognise an unfinished sequence I reuse `sequenceat` rather than write the byte ranges a second time. A tail of one to three bytes is unfinished if adding continuation bytes turns it into a valid sequence longer than the tail itself. The range of the second byte depends on the lead byte, so one filler is not enough: E0 and F0 reject 80 there, while ED and F4 reject BF. Trying both fillers covers all four. Bytes that nothing can complete, such as E0 80 or FF, give 0 and are escaped immediately, as they are now. A finished E2 82 AC also gives 0, because the sequence is no longer than the tail.

If `passon()` fails, `xsputn` still returns 0, and the held bytes are dropped with the rest instead of being restored, so a failed write leaves nothing behind. `sync` keeps passing on all that is pending, so a flush in the middle of a character still escapes its first bytes. The destructor calls `sync`, so a character that is never completed appears as \xNN at the latest then. The one difference for such input is that the escapes come later. A test should pin down the split euro sign, a four-byte character cut after each of its first three bytes, plain text after a newline arriving without a flush, and an unfinished tail followed by a flush.

@@ -43,6 +43,21 @@
     if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
   }
   return length;
+}
+
+// The length of the unfinished UTF-8 sequence at the end of `text`, or 0 when there is none: E2 82
+// at the end gives 2, while a complete E2 82 AC and bytes that nothing can complete give 0.
+std::size_t unfinishedtail(const std::string& text) {
+  // A sequence has at most 4 bytes, so an unfinished one has at most 3.
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const std::string tail = text.substr(text.size() - n);
+    // The tail is unfinished when continuation bytes complete it. Every range of a second byte
+    // includes 80 or BF, so trying both is enough.
+    for (const char fill : {'\x80', '\xBF'}) {
+      if (sequenceat(tail + std::string(3, fill), 0) > n) return n;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -91,11 +106,15 @@
 
 std::streamsize Utf8EscapingBuf::xsputn(const char* s, std::streamsize n) {
   pending_.append(s, static_cast<std::size_t>(n));
-  // Any newline in the block passes on all that is pending, including the text after the last
-  // newline.
-  if (std::memchr(s, '\n', static_cast<std::size_t>(n)) != nullptr && !passon()) {
-    return 0;
-  }
+  if (std::memchr(s, '\n', static_cast<std::size_t>(n)) == nullptr) return n;
+  // Any newline in the block passes on what is pending, including the text after the last newline.
+  // Only an unfinished sequence at the very end stays pending, since the next write may complete
+  // it; like the rest, it is dropped when `to` fails.
+  const std::size_t passed = pending_.size() - unfinishedtail(pending_);
+  const std::string tail = pending_.substr(passed);
+  pending_.resize(passed);
+  if (!passon()) return 0;
+  pending_ = tail;
   return n;
 }
 
